A test can query the fake's recorded calls only by one exact call name. To check that a call came with a certain argument, or to look at several related calls in their order, it has to walk the record by hand.

Let `callsNamed`, `count` and `last` also accept "*" for any run of characters, several names separated by "|", and a call written with its arguments, such as `fbSendRequest(f2, *)`. The recorded data of `buy`, `sdkExtraFunction` and `serverCheckFinished` should be selectable in the same way, as compact JSON. Plain call names must give the results they give today.

The three query methods all decide with the same comparison. `callsNamed` copies a call when `c.name == name`, `count` adds one under the same condition, and `last` walks `calls_` backwards until `it->name == name`. The string the test passes is therefore only ever a complete call name, and nothing else in the record takes part in the choice.

That leaves two common questions awkward. The first is whether a call was made with a particular value, for instance whether `setAdjustEvent` got a certain token. `count("setAdjustEvent")` cannot tell, so the test fetches the copies and inspects `args` itself; the tab switch test already loops over `callsNamed("setTalkingDateEvent")` to pull out the first argument. The second question is how calls with different names are interleaved, because one query returns one name and the relative order is lost.

All three methods already take a `const std::string&`, so I can widen what that string may say without touching any signature. Separate query methods would need new declarations and would make each test author choose between two families of look-ups. Widening the string is safe as long as a plain name means the same as before. The recorded names are identifiers such as `buy` or `setAdjustEvent`, so "*", "|" and "(" are free to carry a meaning.

I want three forms. A "*" stands for any run of characters, including an empty one. A "|" separates alternatives, as in `buy|serverCheckFinished`. A selector that contains "(" is compared with the whole call, written as its name followed by the arguments in parentheses. A name without any of these characters goes through the same matcher, which then compares character by character and demands that both strings end together, so it is still plain equality.

Take a record with `setAdjustEvent("a1")` followed by `setTalkingDateEvent("shop")`. With the present comparison, `count("*Event")` gives 0, because no call has that literal name, and `count("setAdjustEvent(a1)")` also gives 0. With the selector, the first gives 2, the second gives 1, and `count("setAdjustEvent(b2)")` stays at 0. `count("setAdjustEvent")` gives 1 in both cases.

For the wildcard I write a small loop instead of using `std::regex`. With a regular expression the parentheses around the arguments would be syntax, and so would dots and question marks inside an argument, so test authors would have to escape ordinary values. The loop remembers the latest "*" and the text position where it resumes. On a mismatch it lets that "*" take one more character. Returning to the latest "*" is enough, because an earlier one gains nothing by taking more once a later one has been reached.

The written form of a call joins the arguments with ", ", so `fbSendRequest("f2", "hi")` becomes `fbSendRequest(f2, hi)`. `fbSendRequest(f2, *)` finds it, while `fbSendRequest(f3, *)` does not. I compare the joined text and do not split the selector into single arguments, because an argument may contain a comma itself and a split would then need quoting rules. The price is that the arguments "a, b" and the pair "a" and "b" read the same. A test that cares about that difference can still look at `args`.

The calls that carry JSON need a decision of their own. `buy` records its request in `data` and leaves `args` empty, and `serverCheckFinished` and `sdkExtraFunction` do likewise. If the written form ignored `data`, `buy()` would match every purchase, which would be misleading. So data that is not null is appended as compact JSON. A request with `amount` 6 and `productId` "p1" reads `buy({"amount":6,"productId":"p1"})`, with the keys in sorted order, and `buy(*"productId":"p1"*)` selects it whatever other fields it has.

Two consequences of the JSON form deserve a comment next to the methods concerned. `sdkExtraFunction` starts from an empty object, so a report without fields reads `sdkExtraFunction({})` and not `sdkExtraFunction()`. `serverCheckFinished` takes the item id as it came, so the text "7" appears with quotes and the number 7 without them. That is useful, since a test can now state in one selector which of the two types the client passed on.

Writing JSON can throw on a string that is not valid UTF-8, because `dump` is strict by default. A query in a test should not fail on a recorded value the test may not even be asking about, so I pass the `replace` error handler. Such bytes then appear as the replacement character in the text being compared, while the recorded `data` itself stays untouched.

The "|" needs a boundary. An argument can contain that character, so splitting a selector that has arguments would tear such a value apart. I therefore split only when the selector has no "(". A selector with arguments is always one pattern, and a "|" in it is an ordinary character. A call that fits several alternatives, as in `fb*|fbLogin`, is still counted once, because the check asks whether any pattern fits.

There are limits I accept. A "*" that a recorded argument contains cannot be asked for literally, although a "*" in the selector does match it among other things. A "*" before the parenthesis may also stretch into the arguments if an argument itself contains "(". A selector without its closing parenthesis matches nothing unless it ends in "*", since the text of a call always ends with ")". An empty string matches no call, just as it does now, because no recorded name is empty.

The selector is parsed once per query, before the loop, and then asked about each call. `callsNamed` still collects in recorded order, so `callsNamed("setAdjustEvent|setTalkingDateEvent")` returns the mixture in the order the calls happened. `last` still walks from the end and returns a pointer into `calls_`, so with several names it yields the most recent call among them. The text with arguments is built only when the selector asks for arguments, and name queries compare against `name` alone.

Tests should pin down that an exact name gives the same count as before and that a mere prefix such as `setAdjust` without "*" gives 0. They should also cover a "*" at the start, in the middle and at the end, two names with "|" in recorded order, and `last` over two names. For arguments I would check a matching and a non-matching value, an argument containing "|", `sdkExtraFunction({})`, and `serverCheckFinished` with a text and with a number. One `buy` selector on a single field completes the set.

@@ -4,8 +4,18 @@
  * methods go the other way, into the client's callbacks, and add no record themselves. A request
  * such as a login or purchase therefore stays open until the test calls the matching finish
  * method, which sets the values before it raises the event.
+ *
+ * callsNamed, count and last take a selector, of which a plain call name is the simplest form:
+ *   "buy"                      the calls of that name
+ *   "fb*"                      "*" stands for any run of characters, also an empty one
+ *   "buy|serverCheckFinished"  the calls of either name, in the order they were made
+ *   "fbSendRequest(f2, *)"     a call with its arguments, joined by ", "; recorded data follows
+ *                              as compact JSON, and "|" is an ordinary character in this form
  */
 #include "native/fake_native.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "native/desktop_helper.h"
 
@@ -41,30 +51,109 @@
   return hmacSha256Hex("fake-native", interfaceName + "\n" + joinedItems);
 }
 
+namespace {
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters. A
+// pattern without "*" fits only the equal text.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the latest "*" reached in the pattern
+  std::size_t resume = 0;                     // where the text behind that "*" begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the latest "*" take one more character and try the rest of the pattern again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The call as a selector with arguments sees it: "name(arg1, arg2)", or "name({...})" for a call
+// that is recorded with data.
+std::string callText(const FakeNative::Call& call) {
+  std::string text = call.name + "(";
+  const char* separator = "";
+  for (const auto& arg : call.args) {
+    text += separator;
+    text += arg;
+    separator = ", ";
+  }
+  if (!call.data.is_null()) {
+    text += separator;
+    // Invalid UTF-8 is replaced, so that a query does not throw over a recorded value.
+    text += call.data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  text += ")";
+  return text;
+}
+
+// A parsed selector; the forms are described at the top of this file.
+class CallSelector {
+ public:
+  explicit CallSelector(const std::string& selector) : withArguments_(selector.find('(') != std::string::npos) {
+    std::size_t begin = 0;
+    // An argument may contain "|" itself, so a selector with arguments stays in one piece.
+    std::size_t end = withArguments_ ? std::string::npos : selector.find('|');
+    while (end != std::string::npos) {
+      patterns_.push_back(selector.substr(begin, end - begin));
+      begin = end + 1;
+      end = selector.find('|', begin);
+    }
+    patterns_.push_back(selector.substr(begin));
+  }
+
+  bool matches(const FakeNative::Call& call) const {
+    const std::string text = withArguments_ ? callText(call) : call.name;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&text](const std::string& pattern) { return fitsPattern(pattern, text); });
+  }
+
+ private:
+  bool withArguments_;
+  std::vector<std::string> patterns_;
+};
+
+}  // namespace
+
 void FakeNative::record(std::string name, std::vector<std::string> args, nlohmann::json data) {
   calls_.push_back(Call{std::move(name), std::move(args), std::move(data)});
 }
 
 // Returns copies, so the result stays valid after clearCalls or further calls.
 std::vector<FakeNative::Call> FakeNative::callsNamed(const std::string& name) const {
+  const CallSelector selector(name);
   std::vector<Call> out;
   for (const auto& c : calls_) {
-    if (c.name == name) out.push_back(c);
+    if (selector.matches(c)) out.push_back(c);
   }
   return out;
 }
 
 std::size_t FakeNative::count(const std::string& name) const {
+  const CallSelector selector(name);
   std::size_t n = 0;
-  for (const auto& c : calls_) n += c.name == name ? 1 : 0;
+  // A call that fits several alternatives of the selector still counts once.
+  for (const auto& c : calls_) n += selector.matches(c) ? 1 : 0;
   return n;
 }
 
 // The pointer leads into calls_: the next recorded call may move the list and clearCalls empties
 // it, so read the result before either happens.
 const FakeNative::Call* FakeNative::last(const std::string& name) const {
+  const CallSelector selector(name);
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->name == name) return &*it;
+    if (selector.matches(*it)) return &*it;
   }
   return nullptr;
 }
@@ -216,7 +305,8 @@
   record("fbSendRequest", {socialUserId, message});
 }
 void FakeNative::sdkExtraFunction(const SdkFields& fields) {
-  // Starting from an object makes a report without fields {} and not null.
+  // Starting from an object makes a report without fields {} and not null. A selector finds that
+  // report as sdkExtraFunction({}), and one with a certain field as sdkExtraFunction(*"name":"value"*).
   nlohmann::json data = nlohmann::json::object();
   for (const auto& [k, v] : fields) data[k] = v;
   record("sdkExtraFunction", {}, std::move(data));
@@ -224,8 +314,11 @@
 void FakeNative::showCenter() { record("showCenter"); }
 // Records any address, without the http and https check of DesktopPlatform.
 void FakeNative::openUrl(const std::string& url) { record("openUrl", {url}); }
-// The request goes into data and args stays empty, so a test looks for its fields in Call::data.
+// The request goes into data and args stays empty, so a test looks for its fields in Call::data
+// or selects the call by one of them, as in buy(*"productId":"p1"*).
 void FakeNative::buy(const nlohmann::json& request) { record("buy", {}, request); }
+// The id keeps its JSON type, which a selector can tell apart: serverCheckFinished("7") is the
+// text and serverCheckFinished(7) the number.
 void FakeNative::serverCheckFinished(const nlohmann::json& itemId) { record("serverCheckFinished", {}, itemId); }
 void FakeNative::initGooglePay() { record("initGooglePay"); }
 void FakeNative::setAdjustEvent(const std::string& eventToken) { record("setAdjustEvent", {eventToken}); }
